Screenshots of a screen whose root window uses a DirectColor visual come out with wrong colours whenever its colormap is not a plain linear ramp, for example when gamma correction is loaded. The capture treats the red, green and blue parts of each pixel as intensities, but on such a visual they are indexes into the colormap. The captured image should carry the intensities that the root window's colormap holds. If that colormap cannot be read, the capture should fail with a message that gives the reason, because a wrongly coloured image looks like a good one. TrueColor captures must stay as they are.

The bug is in what `Channel::value` assumes about a pixel. It shifts and masks out the bits of one colour and then treats the result `v` as an intensity: a field of 8 or more bits keeps its top 8 bits, and a narrower field is scaled to 0..255. That is right for TrueColor, where the server's colour ramps are fixed and follow the field value closely. It is wrong for DirectColor, where each field selects an entry in a separate red, green or blue ramp and a client may store anything in those ramps.

The opening comment already explains that colour-mapped visuals are turned down because their pixels are palette indexes that masks cannot split. DirectColor sits between the two kinds: masks do split its pixels, but each part is still an index. The present code performs the split and skips the lookup, and nothing tells the caller that the colours are off.

Take a DirectColor visual with red mask 0xFF0000 and a gamma-corrected red ramp whose entry 128 holds 16384 on X's 16-bit scale. For pixel 0x800000, `v` is 128 and the present code returns 128. The screen shows about a quarter of full red, so the right 8-bit value is 64. With the ramp loaded, `value` returns entry 128 of the table, which is (16384 + 128) / 257, or 64 in integer arithmetic.

Turning DirectColor down along with the palette visuals would be simpler, but it would break captures that are correct today because their ramps happen to be linear. The capture is also documented as handling direct-colour visuals. So I want to keep accepting them and do the lookup that is missing. Xlib provides `XQueryColors` for this, and the window attributes that the function already holds include the root window's colormap.

The natural home for the table is `Channel`, since it already turns a pixel into 8 bits for one colour. I give it a `ramp` vector that stays empty unless the visual is DirectColor. `value` consults the ramp right after extracting `v`, and with an empty ramp it carries on into the existing widening. TrueColor results therefore stay exactly as they are, at the cost of one emptiness test per channel for each pixel. Asking the server for each pixel's colour instead would repeat the same lookups for the whole screen, while a table needs only one entry per field value.

One request can fetch the three ramps, because every pixel sent to `XQueryColors` selects a red, a green and a blue entry at once. I build the pixel for index i by placing i in each of the three fields. The fields may differ in width: in a 5-6-5 layout green has 64 entries, while red and blue have 32. The loop runs to the largest count, and the shorter fields wrap around, so index 33 asks for red entry 1 again. Without the wrap, a field's value would spill into the bits of its neighbour. Each channel then keeps only as many results as it has field values. A single request also means that the three ramps come from the same moment, which three separate requests would not ensure.

The narrowing from 16 to 8 bits needs some care. Taking the top byte looks natural, but it would darken some colours on a linear ramp. In a 5-bit field, value 3 currently gives 25, because 3 × 255 / 31 is about 24.7 and the scaling rounds to nearest. A linear ramp holds about 6342 there, and 6342 >> 8 is 24. Adding 128 and dividing by 257 rounds to nearest and gives 25, so this field keeps its present value. The ends also hold: 0 stays 0, and 65535 becomes 255.

A channel with a zero mask has `bits` equal to 0. Its entry count is then 1, and it contributes no bits to the query pixels. `value` still returns 0 for it before it looks at the ramp, so a missing colour stays black whatever the colormap says.

`XQueryColors` gives no useful failure result of its own, so the function has to call `dpy.sync()` afterwards, which waits for the server and reports the first recorded protocol error or a lost connection. If that happens, I return an error that includes the server's reason. Falling back to the linear scaling would bring back the very images that this change is meant to prevent. `sync` would also report an error left over from an earlier request on the same connection. The capture probably runs on a connection without one, but that still has to be checked.

The lookup uses the root window's colormap for the whole image. This matches the image itself, which is read from the root window and split with that window's masks. The table is built once per capture, after the image has been fetched, so a later change to the ramps shows up in the next capture.

A test needs a server with a DirectColor root visual, probably a virtual one. It should store a clearly non-linear ramp, such as a reversed red one, fill an area with a known pixel and expect the stored intensity in the red byte. Giving each colour a different ramp would catch swapped channels, and a 5-6-5 layout would exercise the wrap. A TrueColor capture should give the same bytes as before.

@@ -1,21 +1,27 @@
 /*
  * Fetches the root window's image from the X server and repacks it as tight RGB triples.
  * grab_root_window turns down colour-mapped visuals, since their pixel values are palette indexes
- * that masks cannot split. It then derives one Channel per colour and passes each pixel through
+ * that masks cannot split. It then derives one Channel per colour. For a DirectColor visual
+ * load_ramps adds the colormap's intensities to the channels. Last, each pixel passes through
  * pixel_at and the three channels.
  */
 #include "automation/x11_capture.h"
 
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// Where one colour channel sits in a pixel value, and how to widen it to 8 bits.
+// Where one colour channel sits in a pixel value, and how to turn it into 8 bits.
 struct Channel {
   int shift = 0;
   int bits = 0;
+  // The 8-bit intensity for each value of the channel's field, as the colormap defines it. Empty
+  // when the field is itself the intensity, as in a TrueColor visual.
+  std::vector<std::uint8_t> ramp;
   explicit Channel(unsigned long mask) {
     // A zero mask has no set bit to stop the loop below; leaving bits at 0 makes value() return 0.
     if (!mask) return;
@@ -29,9 +35,17 @@
       ++bits;
     }
   }
+  // How many values the field can hold: 32 for 5 bits, and 1 for a channel without a mask.
+  std::size_t field_count() const { return std::size_t{1} << bits; }
+  // A pixel with i in this channel's field and every other bit clear. An i beyond the field wraps
+  // around, so that it cannot spill into a neighbouring channel.
+  unsigned long pixel_for(std::size_t i) const {
+    return static_cast<unsigned long>(i % field_count()) << shift;
+  }
   std::uint8_t value(unsigned long pixel) const {
     if (bits == 0) return 0;
     unsigned long v = (pixel >> shift) & ((1UL << bits) - 1);
+    if (!ramp.empty()) return ramp[v];
     // Wider channels keep their top 8 bits: 1023 in 10 bits becomes 255.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     // Scales the full range to 0..255, rounding to nearest: in 5 bits, 31 gives 255 and 16 gives
@@ -39,6 +53,32 @@
     return static_cast<std::uint8_t>((v * 255 + ((1UL << bits) - 1) / 2) / ((1UL << bits) - 1));
   }
 };
+
+// In a DirectColor visual each field of a pixel is an index into the colormap's ramp for that
+// colour, and a client may store any intensities there. Reads the three ramps into the channels.
+Status load_ramps(X11Display& dpy, Colormap map, Channel& red, Channel& green, Channel& blue) {
+  // Each queried pixel selects an entry of all three ramps, so one request as long as the longest
+  // ramp is enough. Shorter ramps are merely asked for again from their start.
+  std::size_t count = std::max({red.field_count(), green.field_count(), blue.field_count()});
+  std::vector<XColor> colors(count);
+  for (std::size_t i = 0; i < count; ++i)
+    colors[i].pixel = red.pixel_for(i) | green.pixel_for(i) | blue.pixel_for(i);
+  XQueryColors(dpy.get(), map, colors.data(), static_cast<int>(count));
+  // The call itself does not tell whether it failed; the recorded protocol error does.
+  Status s = dpy.sync();
+  if (!s.ok()) return s;
+
+  auto fill = [&colors](Channel& channel, unsigned short XColor::*colour) {
+    channel.ramp.resize(channel.field_count());
+    // Scales 0..65535 to 0..255, rounding to nearest: 65535 gives 255 and 16384 gives 64.
+    for (std::size_t i = 0; i < channel.ramp.size(); ++i)
+      channel.ramp[i] = static_cast<std::uint8_t>((colors[i].*colour + 128) / 257);
+  };
+  fill(red, &XColor::red);
+  fill(green, &XColor::green);
+  fill(blue, &XColor::blue);
+  return ok_status();
+}
 
 unsigned long pixel_at(XImage* img, int x, int y) {
   // The common 32-bit layout is read directly; everything else through Xlib.
@@ -79,6 +119,10 @@
   Channel red(img->red_mask ? img->red_mask : attrs.visual->red_mask);
   Channel green(img->green_mask ? img->green_mask : attrs.visual->green_mask);
   Channel blue(img->blue_mask ? img->blue_mask : attrs.visual->blue_mask);
+  if (attrs.visual->c_class == DirectColor) {
+    Status s = load_ramps(dpy, attrs.colormap, red, green, blue);
+    if (!s.ok()) return Err{"the screen's colour map could not be read: " + s.error()};
+  }
 
   RgbImage out;
   out.width = static_cast<std::uint32_t>(img->width);
